The phase and colour code in this file relies on bare position numbers. The eight colour getters pass literals 1 to 8, a liquid fluidset is cut off at a literal 6, and the step from a position to an index is done differently in the two places that need it. The "bar" suffix, which tells the engine the pressure unit, is also spelled out separately at both phase calls. A slip in any of these compiles and gives a wrong phase or colour. Make the code say which property it means and state each rule once, with results unchanged.

A property position is a number from 1 to 8, and the code here uses that number in three forms. `CalcPhase` receives it counted from 1 and stores into `phases_[iPosition - 1]`. `SetPhasePerProperty` counts from 0 and mentions positions only in the name of its count, `kPhasePositions`. The colour getters pass literals to `ColourAt`, so `rgbDensityCustom` is simply 6 and `rgbDensityNormal` is 7. In this file only the comment above `kPhasePositions` connects these forms, and the one position it names is 8, the standard density.

The weakness is that none of these numbers can be checked by reading the line it stands on. If `rgbDensityActual` passed 6 instead of 5, it would compile and return a plausible colour. The literal 6 in `iLast` is worse, because it means "the last position before the normal density" and also "the number of entries to fill". Those two agree only because the normal and standard densities happen to be the last two positions.

A second rule is also written twice. The engine takes the pressure in bar only when the method letter is followed by "bar", and both `CalcPhase` and `sPhase` hold their pressure in bar. One of them builds the text as `sMethod + "bar"`, the other has the finished literal "Qbar". Without the suffix, a pressure of 1.01325 would be read as pascals, and the phase would be for a near vacuum with no error raised. I want that suffix in a single place that both calls go through.

For the positions I choose an unscoped enumeration with `int` as its underlying type, local to this file. `ColourAt` and `CalcPhase` are declared with an `int` position, and the enumerators convert to that without a cast, so no declaration has to change. A scoped enumeration would be stricter, but it would need a cast at each getter or different signatures in the header, and that noise would hide the names I am trying to bring out.

I also consider using `PropertyCode`, which already names these properties. Its values are the engine-side codes, though, with density at 16 and the standard density at 30, and a position has to be looked up through a row. Going through that table just to get the number 1 for a colour getter is more machinery than the problem deserves. It would also tie the colours to how a property is calculated, which they have nothing to do with.

The liquid rule becomes a question about one position: does a fluidset of this kind have it? For a gas the answer is always yes, and for a liquid it is no for the normal and standard densities. The loop in `SetPhasePerProperty` then runs over the positions from first to last and skips those the fluidset lacks. This states the reason directly and no longer depends on the two missing densities being at the end.

Take a liquid fluidset. At present `iLast` is 6, so `i` runs from 0 to 5, and indexes 6 and 7 keep the empty texts and colour 0 that the `assign` calls gave them. With the new loop, positions 1 to 6 are filled at indexes 0 to 5, and positions 7 and 8 are skipped, so the same two entries stay empty. For a gas, both forms fill indexes 0 to 7 in the same order. The vectors keep eight entries in either case, because the count still comes out as 8.

Now take `CalcPhase` with position 8 and method "Q". Today it asks the engine with "Qbar" and stores the phase at index 7. Afterwards the shared helper forms the same "Qbar", and the index conversion again gives 7. Position 0 still returns before anything is stored, and so does 9, since the bounds are the same two numbers under names. For `sPhase` the letter passed is "Q", and the engine again receives "Qbar" with `dTempK_` and `dPressBara_`.

Failure handling needs some care, because the two engine calls treat errors differently. In `CalcPhase` the call has to stay inside the guarded statement, including `LoadedFluid()`, so that a missing fluid still becomes a phase carrying its text. In `sPhase` the error must still reach the caller. The helper therefore catches nothing and takes the engine's fluid by reference, so each caller resolves `LoadedFluid()` where it does now. The engine may write a letter back into the method text. Both callers ignore that today, so the helper can keep the text as a local.

No caller has to change. `CalcProperty` keeps passing the first letter of the method, and the signatures and return types of the getters stay as they are. The comment above `kPhasePositions` must be rewritten, since the enumeration now carries the numbering, and the remark about a liquid fluidset belongs with the rule instead of the loop. The comment about the last two entries staying present remains true as written.

For tests, the current expectations on the colour getters should hold untouched. They have a blind spot, because four neighbouring positions, from thermal conductivity to the normal density, all expect 255, so a swap among those would go unnoticed. A sharper test would give one position at a time a letter with a different colour and check that only its getter follows. For `SetPhasePerProperty`, I would pin down that a liquid fluidset fills index 5 and leaves indexes 6 and 7 empty with colour 0, while a gas fluidset fills index 7 as well.

@@ -9,9 +9,36 @@
 namespace {
 
 constexpr const char* kFluidPhaseModule = "Oxal3::Fluid";
-// Positions are numbered from 1 to 8, but phases_ and the vectors filled below are indexed from 0,
-// so position 8, the standard density, sits at index 7.
-constexpr int kPhasePositions = 8;
+
+// The property positions, numbered from 1 as in the method and status letters.
+enum PropertyPosition : int {
+  kPositionDensity = 1,
+  kPositionHeatCapacity = 2,
+  kPositionViscosity = 3,
+  kPositionThermalCond = 4,
+  kPositionDensityActual = 5,
+  kPositionDensityCustom = 6,
+  kPositionDensityNormal = 7,
+  kPositionDensityStandard = 8,
+  kFirstPosition = kPositionDensity,
+  kLastPosition = kPositionDensityStandard,
+};
+constexpr int kPhasePositions = kLastPosition - kFirstPosition + 1;
+
+// phases_ and the vectors filled below are indexed from 0.
+constexpr int PhaseIndex(int iPosition) { return iPosition - kFirstPosition; }
+
+// A liquid fluidset has no normal or standard density.
+constexpr bool FluidsetHasPosition(int iPosition, bool bGasInstrument) {
+  return bGasInstrument || (iPosition != kPositionDensityNormal && iPosition != kPositionDensityStandard);
+}
+
+// The engine's phase text by a method letter. The engine takes the pressure in bar only when "bar"
+// follows the letter; the letter it writes back is not used. Raises.
+std::string EnginePhaseAtBara(EngineFluid& oFluid, double dTempK, double dPressBara, const std::string& sLetter) {
+  std::string sMethod = sLetter + "bar";
+  return oFluid.CalculatePhase(dTempK, dPressBara, sMethod);
+}
 
 }  // namespace
 
@@ -20,7 +47,7 @@
 // returns before phases_ or lError_ is touched.
 void Fluid::CalcPhase(int iPosition, double dTempK, double dPressBara, const std::string& sMethod) {
   const framework::TextProcedure procedure(DebugObject(), kFluidPhaseModule, "CalcPhase");
-  if (iPosition < 1 || iPosition > kPhasePositions) return;
+  if (iPosition < kFirstPosition || iPosition > kLastPosition) return;
   PositionPhase phase;
   // For "S" the conditions may be unusable, because CalcProperty drops a failed unit conversion
   // for a specified value; this branch never reads them.
@@ -32,16 +59,13 @@
     std::string sText;
     framework::Step(
         sText,
-        [&] {
-          std::string sPhaseMethod = sMethod + "bar";
-          sEnginePhase = LoadedFluid().CalculatePhase(dTempK, dPressBara, sPhaseMethod);
-        },
+        [&] { sEnginePhase = EnginePhaseAtBara(LoadedFluid(), dTempK, dPressBara, sMethod); },
         [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
     // A failure is stored as a phase carrying its text, so the position does not keep the phase of
     // an earlier calculation.
     phase = sText.empty() ? PhaseOfEngineText(sEnginePhase) : PhaseNotAvailable(sText);
   }
-  phases_[iPosition - 1] = phase;
+  phases_[PhaseIndex(iPosition)] = phase;
   // This replaces the error code of the property calculation, which is why CalcProperty saves its
   // own code before the call.
   if (engineFluid_) lError_ = engineFluid_->lOxal23LastPelorixError();
@@ -55,8 +79,7 @@
     throw automation::RuntimeError(automation::error::kInvalidProcedureCall,
                                    std::string(kFluidPhaseModule) + ".sPhase", sText);
   }
-  std::string sMethod = "Qbar";
-  return LoadedFluid().CalculatePhase(dTempK_, dPressBara_, sMethod);
+  return EnginePhaseAtBara(LoadedFluid(), dTempK_, dPressBara_, "Q");
 }
 
 void Fluid::SetPhase(std::string& sInfo, std::int32_t& rgbColor, bool bIsGas) {
@@ -75,9 +98,9 @@
   asPhase.assign(kPhasePositions, {});
   asPhaseToolTip.assign(kPhasePositions, {});
   argbPhase.assign(kPhasePositions, 0);
-  // A liquid fluidset has no normal or standard density.
-  const int iLast = bGasInstrument_ ? kPhasePositions : 6;
-  for (int i = 0; i < iLast; ++i) {
+  for (int iPosition = kFirstPosition; iPosition <= kLastPosition; ++iPosition) {
+    if (!FluidsetHasPosition(iPosition, bGasInstrument_)) continue;
+    const int i = PhaseIndex(iPosition);
     PhaseCell cell = PhaseBesideFluidset(phases_[i], bGasInstrument_);
     asPhase[i] = std::move(cell.sPhase);
     asPhaseToolTip[i] = std::move(cell.sToolTip);
@@ -87,13 +110,13 @@
 
 // Colours come from the letters already in sInfo_; asking for one calculates nothing.
 std::int32_t Fluid::ColourAt(int iPosition) const { return StatusColour(LetterAt(sInfo_, iPosition)); }
-std::int32_t Fluid::rgbDensity() const { return ColourAt(1); }
-std::int32_t Fluid::rgbHeatCapacity() const { return ColourAt(2); }
-std::int32_t Fluid::rgbViscosity() const { return ColourAt(3); }
-std::int32_t Fluid::rgbThermalCond() const { return ColourAt(4); }
-std::int32_t Fluid::rgbDensityActual() const { return ColourAt(5); }
-std::int32_t Fluid::rgbDensityCustom() const { return ColourAt(6); }
-std::int32_t Fluid::rgbDensityNormal() const { return ColourAt(7); }
-std::int32_t Fluid::rgbDensityStandard() const { return ColourAt(8); }
+std::int32_t Fluid::rgbDensity() const { return ColourAt(kPositionDensity); }
+std::int32_t Fluid::rgbHeatCapacity() const { return ColourAt(kPositionHeatCapacity); }
+std::int32_t Fluid::rgbViscosity() const { return ColourAt(kPositionViscosity); }
+std::int32_t Fluid::rgbThermalCond() const { return ColourAt(kPositionThermalCond); }
+std::int32_t Fluid::rgbDensityActual() const { return ColourAt(kPositionDensityActual); }
+std::int32_t Fluid::rgbDensityCustom() const { return ColourAt(kPositionDensityCustom); }
+std::int32_t Fluid::rgbDensityNormal() const { return ColourAt(kPositionDensityNormal); }
+std::int32_t Fluid::rgbDensityStandard() const { return ColourAt(kPositionDensityStandard); }
 
 }  // namespace Oxal3
